The tests of the update mode check the wait for open copies at its two ends: it gives up at once while copies hold the instance lock, and it succeeds once they have all closed. The usual update lies between those ends, with copies still open when the mode starts and closing while it waits. Please cover that course, including two copies that close at different moments. The tests should show that the installer does not start before the last copy has closed, because replacing files under a running program is what the wait exists to prevent.

The instance lock is shared, and each normally started copy holds it for its whole run. The update mode has to wait until nobody holds it, run the installer, leave the note and bring the program back. AguardarFimDaInstancia promises to return true as soon as no copy holds the lock, and false when the seconds run out first, polling every 200 ms. That polling is the part of the contract that matters most to a user who clicks "update" while the program is still closing.

CopiaQueNaoFechaImpedeOInstalador covers the two ends of this. Inside the inner block aberta and segunda hold the lock, and AguardarFimDaInstancia(0) must be false. After the closing brace both are gone, and AguardarFimDaInstancia(1) must be true. In neither call does the state of the lock change while the function is waiting. An implementation that looked at the lock once and never polled again would give false for the first call and true for the second, so these two checks would accept it.

There is a second, smaller gap in the same block. Both locals are released together at the brace, so the checks never see one copy closed and the other open. With a shared lock that is exactly the state where a mistake would hide, for instance if one copy's destructor disturbed the lock that another still holds. Making segunda a std::optional lets me release it by itself while aberta stays. After that reset, AguardarFimDaInstancia(0) must still be false. The comment that says both objects release at the closing brace then stops being true, so it has to describe the new order.

For the main gap I need a copy that closes while the test's main thread is inside AplicarAtualizacao. A thread is enough, because the lock already counts as taken when its holders are in the same process, as the comment next to the wait of 0 says. A forked child would be closer to reality, but it would need a channel to tell the test when the lock is taken and a waitpid at the end, and it would show nothing more about the wait. The small class TCopiaQueFecha takes the lock in its constructor, so the lock is held before the test goes on, and its thread lets go after the given delay.

Knowing that the installer ran is not enough; the test has to show that it ran after the copies closed. Comparing clock readings between a shell script and the test would be fragile. Instead each copy writes a mark file just before it releases its lock, and the installer script ends with test -f on both marks. If the script starts too early, at least one mark is missing and its exit code is 1. The order inside the thread matters here: with the mark written after the release, a correct run could start the script in the gap and fail for no good reason.

Take the values I intend to use: the first copy closes after 200 ms, the second after 700 ms, and the mode may wait 60 seconds. A correct wait continues past the first release, ends shortly after the second, and the script finds both marks and returns 0. So Ok is true, Codigo is 0, Erro is empty, the restart callback runs once and the note reads "0.3.1\r\n0\r\n". If the wait ended at the first release, around 200 ms, fechada-2.txt would normally not exist yet, the script would return 1 and Codigo would be 1. A wait that never looked again would leave the installer unstarted, and Ok would be false.

There is one more wrong behaviour to rule out: sleeping for the whole period and checking the lock only at the end. That would also find both marks and return 0. I therefore measure the call with steady_clock and require less than 30 seconds. Half of the 60 allowed leaves a very wide margin over 700 ms for a slow or loaded machine, and it still separates a prompt return from a full wait.

The helper needs some care with threads. The thread resets the pointer to the lock, so asking that pointer whether the lock is active from the main thread would be a data race. I read Ativa() once before the thread starts and keep the answer in a bool, which relies on the member order: lock, flag, thread. The destructor joins, so an early exit through ASSERT_TRUE still waits for the thread and does not terminate the process. The copies must not be declared const, because the thread changes the object, and copying is deleted since the thread captures this.

Unless a stall stretches the call to 30 seconds or more, timing can only weaken this test, not break it. If the machine stalls and both copies close before the mode first looks at the lock, the marks are already there and everything still passes. That run just proves less. Nothing depends on the wait lasting at least some minimum time, so I leave such a check out.

The rest is small. The file now needs chrono, memory and thread, and I include optional directly because the test uses it. The opening comment gains a sentence saying that closing copies are played by threads, since a reader would otherwise expect real processes there too. The existing checks all stay, and the mode's own code needs no change, because the new expectations follow from what its interface already promises.

@@ -5,7 +5,8 @@
  * read back. An accepted path goes through the wait for open copies, the run, the note and the
  * restart callback, and the tests tell the outcomes apart by which of these left a trace. The
  * instance lock and the note file are shared state on disk, so cases that reuse a folder clear the
- * note first.
+ * note first. Copies of the program that close while the mode waits are played by threads of the
+ * test, not by processes.
  */
 #include "atualizacao/aplicar_atualizacao.hpp"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "atualizacao/atualizador.hpp"
 #include "atualizacao/chaves_teste.hpp"
@@ -86,6 +91,30 @@
     // An empty optional marks a variable that did not exist, as opposed to one that was set to an
     // empty string.
     std::vector<std::pair<std::string, std::optional<std::string>>> antigos_;
+};
+
+// A running copy that closes on its own: it holds the instance lock from its construction, and
+// after prazo its thread writes marca and releases the lock.
+class TCopiaQueFecha {
+  public:
+    TCopiaQueFecha(std::chrono::milliseconds prazo, const fs::path& marca)
+        : trava_(std::make_unique<TInstanciaUnica>()), ativa_(trava_->Ativa()), thread_([this, prazo, marca] {
+              std::this_thread::sleep_for(prazo);
+              // The mark comes first, so whoever finds the lock free also finds the mark.
+              std::ofstream(marca) << "fechada\n";
+              trava_.reset();
+          }) {}
+    ~TCopiaQueFecha() { thread_.join(); }
+    TCopiaQueFecha(const TCopiaQueFecha&) = delete;
+    TCopiaQueFecha& operator=(const TCopiaQueFecha&) = delete;
+    // Whether the lock was taken at the start.
+    bool Ativa() const { return ativa_; }
+
+  private:
+    std::unique_ptr<TInstanciaUnica> trava_;
+    // Read before the thread starts, since the thread changes trava_.
+    bool ativa_;
+    std::thread thread_;
 };
 
 TEST(ArgumentoAplicarAtualizacao, AchaAChaveSemConsiderarCaixa) {
@@ -261,13 +290,13 @@
 TEST_F(TModoAtualizacao, CopiaQueNaoFechaImpedeOInstalador) {
     const fs::path inst = Instalador("Quenvar-Setup-0.3.1.exe", "exit 0");
     {
-        // The inner block sets how long the lock is held: both objects release it at the closing
-        // brace, and only then can the wait after the block succeed.
+        // The inner block sets how long the lock is held: segunda releases it at the end of the
+        // block and aberta at the closing brace, and only then can the wait after it succeed.
         TInstanciaUnica aberta;
         ASSERT_TRUE(aberta.Ativa());
         // A second normal copy may start beside it.
-        TInstanciaUnica segunda;
-        EXPECT_TRUE(segunda.Ativa());
+        std::optional<TInstanciaUnica> segunda(std::in_place);
+        EXPECT_TRUE(segunda->Ativa());
         // A wait of 0 gives up at once, and the lock counts as taken even though its holders are
         // in this same process.
         EXPECT_FALSE(AguardarFimDaInstancia(0));
@@ -281,9 +310,37 @@
         EXPECT_EQ(reinicios, 1);
         EXPECT_FALSE(fs::exists(raiz_ / "argumentos.txt"));
         EXPECT_FALSE(fs::exists(pasta_ / "ultima-tentativa.txt"));
+        // One copy closing does not free the lock that the other still holds.
+        segunda.reset();
+        EXPECT_FALSE(AguardarFimDaInstancia(0));
     }
     EXPECT_TRUE(AguardarFimDaInstancia(1));
     EXPECT_EQ(ArquivoInstanciaUnica(), raiz_ / "run" / "Quenvar.SingleInstance.lock");
+}
+
+// The usual update: the copies are open when the mode starts and close while it waits.
+TEST_F(TModoAtualizacao, CopiasQueFechamNaEsperaLiberamOInstalador) {
+    const fs::path marca1 = raiz_ / "fechada-1.txt";
+    const fs::path marca2 = raiz_ / "fechada-2.txt";
+    // The script returns 0 only when both marks exist, so a success shows that the installer
+    // started after the last copy had closed.
+    const fs::path inst =
+        Instalador("Quenvar-Setup-0.3.1.exe",
+                   "test -f \"" + marca1.string() + "\" && test -f \"" + marca2.string() + "\"");
+    TCopiaQueFecha primeira(std::chrono::milliseconds(200), marca1);
+    TCopiaQueFecha segunda(std::chrono::milliseconds(700), marca2);
+    ASSERT_TRUE(primeira.Ativa());
+    ASSERT_TRUE(segunda.Ativa());
+    int reinicios = 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    const TResultadoAplicacao r = AplicarAtualizacao(inst.string(), 60, [&] { ++reinicios; });
+    // Far less than the 60 seconds allowed: the wait ends with the copies, not with its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Codigo, 0);
+    EXPECT_EQ(r.Erro, "");
+    EXPECT_EQ(reinicios, 1);
+    EXPECT_EQ(LerTexto(pasta_ / "ultima-tentativa.txt"), "0.3.1\r\n0\r\n");
 }
 
 // The files a process holds open, as /proc shows them.
